The engine session tests send orders, updates and cancellations, but they do not check the ids that these messages carry. The market order helper always passes an empty reference, so a session that mishandled a half-filled reference would go unnoticed.

Please cover the documented rules. An order uses the caller's reference when both the sender id and the order id are non-zero, and otherwise refers to itself. Updates and cancellations carry the session's own stream id. This matters because an engine that receives a wrong id could link an order to the wrong one.

`SendMarketOrder` in the fixture takes a login and passes `{}` as the last argument of `SendOrder`, which is the `OrderReference`. Every order sent through this helper therefore has a reference of sender id 0 and order id 0. The interface documents a finer rule: the caller's pair is used when both halves are non-zero, and otherwise the order refers to itself, by the gateway's sender id and its own originator id. The helper cannot express the inputs that separate those two outcomes.

A concrete input shows the gap. Suppose an order is given the reference 70 and 0. By the documented rule the message must carry 9 and 1, where 9 is the sender id of the fixture's session and 1 is the originator id that `SendMarketOrder` passes. If the session accepted a pair with either half set, the message would carry 70 and 0 instead. With the present helper that input cannot be given, so the mistake stays hidden. With the helper extended, the case named "sender only" compares 70 with the expected 9 and fails.

The smallest way to open the helper is a second parameter, `const OrderReference& reference = {}`. A call such as `SendMarketOrder(7)` keeps its meaning, because the default is the same empty reference that is passed now. I prefer this to calling `engine_->SendOrder` directly in the new test, since that would repeat fifteen arguments, of which the reference alone is of interest.

The other need is to read what was sent. A message is a 128-byte header followed by its record, so a small template, `RecordOf`, can copy the record out from behind the header. It expects the type that `kMessageTypeOf` gives for the record and the exact size of one header plus one record. If the size is wrong, the expectation fails and the function returns a record of zeros, so it does not read past the end of a short message. `ADD_FAILURE` or an exception would also work, but an ordinary expectation prints both sizes.

I copy with `std::memcpy` instead of casting the pointer into the byte vector, which needs `<cstring>`. The wire records are packed, and the protocol header warns that a reference to one of their integer fields may be misaligned. `EXPECT_EQ` takes its arguments by reference, so I pass `uint64_t{order.reference_sender_id}` and the like, which makes a proper copy first.

The reference test uses four cases: no reference, only the sender id, only the order id, and both. The first three expect 9 and 1, and the last expects the given 70 and 80. Both half-filled cases are necessary, because a check of just one half would pass one of them and fail the other. The values 70 and 80 differ from 9 and 1, so a swapped or replaced half shows in the comparison. The sent messages are cleared before each order, which makes the message at index 0 the one that belongs to the case.

Updates and cancellations have a related rule. Their Make functions leave the stream id for the engine link to fill in, and the session must write its own id before sending. The second new test sends one of each on a logged-on session, requires exactly two messages, and expects stream id 33 in both records. It also checks that the originator order ids, 11 for the update and 12 for the cancellation, arrive as the caller set them. If the session forgot to write the stream id in one of the two paths, the stream id would probably still be 0 there, and the comparison with 33 would fail.

These tests should pin down just the ids, so I leave prices, quantities and the API data alone. The expectations come from the documented contract of the interface and the protocol records, so the program itself should need no change. I still have to build and run the tests to confirm that the session follows that contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
   std::vector<uint32_t> types;
   for (const Bytes& message : messages) types.push_back(TypeOf(message));
   return types;
+}
+
+// Copies the record out of a message that carries exactly one. A message of another size fails the
+// test and gives a record of zeros.
+template <typename Record>
+Record RecordOf(const Bytes& message) {
+  constexpr size_t kHeaderSize = sizeof(ecn::EcnMessageHeader);
+  Record record{};
+  EXPECT_EQ(TypeOf(message), static_cast<uint32_t>(ecn::kMessageTypeOf<Record>));
+  EXPECT_EQ(message.size(), kHeaderSize + sizeof(Record));
+  if (message.size() == kHeaderSize + sizeof(Record)) {
+    std::memcpy(&record, message.data() + kHeaderSize, sizeof(Record));
+  }
+  return record;
 }
 
 // Drives one engine session by calling its event methods directly and reads the result from the
@@ -61,11 +76,11 @@
     engine_->SendSubscriptionRequest(ecn::Symbol(symbol), 33, 0, ecn::SubscriptionRequestAction::kSubscribe);
     return link_->SentCount() > before;
   }
-  bool SendMarketOrder(int64_t login) {
+  bool SendMarketOrder(int64_t login, const OrderReference& reference = {}) {
     // A valid order except for the login under test. It has no api_data: a null pointer with size
     // 0 is accepted, while a buffer must have the exact size of the message field.
     return engine_->SendOrder(100000000, 0, 0, ecn::Symbol("EURUSD"), ecn::Price(), 1, ecn::OrderSide::kBuy, 33, login,
-                              ecn::ExpirationType::kIoc, 0, nullptr, 0, 0, {});
+                              ecn::ExpirationType::kIoc, 0, nullptr, 0, 0, reference);
   }
 
   std::shared_ptr<FakeTransportClientFactory> factory_ = std::make_shared<FakeTransportClientFactory>();
@@ -220,6 +235,47 @@
   EXPECT_FALSE(engine_->CancelOrder(cancel));
   EXPECT_FALSE(engine_->SendTradeRequestAck(*ack));
   EXPECT_EQ(link_->SentCount(), 0u) << "nothing goes out once the logout has begun";
+}
+
+// A caller's reference counts only when both halves are set. Otherwise the order refers to itself:
+// the session's sender id 9 and the originator id 1 of SendMarketOrder.
+TEST_F(EngineSession, AnOrderWithoutACompleteReferenceRefersToItself) {
+  struct Case {
+    const char* name;
+    OrderReference given;
+    OrderReference sent;
+  };
+  const Case cases[] = {
+      {"none", {}, {9, 1}},
+      {"sender only", {70, 0}, {9, 1}},
+      {"order only", {0, 80}, {9, 1}},
+      {"both", {70, 80}, {70, 80}},
+  };
+  LogOn();
+  for (const Case& c : cases) {
+    link_->ClearSent();
+    ASSERT_TRUE(SendMarketOrder(7, c.given)) << c.name;
+    const auto order = RecordOf<ecn::AddOrderMessage>(link_->Sent().at(0));
+    // The fields are packed, so they are compared as copies and not through a reference.
+    EXPECT_EQ(uint64_t{order.reference_sender_id}, c.sent.sender_id) << c.name;
+    EXPECT_EQ(uint64_t{order.reference_order_id}, c.sent.order_id) << c.name;
+  }
+}
+
+TEST_F(EngineSession, UpdatesAndCancelsCarryTheStreamIdOfTheSession) {
+  LogOn();
+  // The Make functions leave the stream id for the session to write.
+  EXPECT_TRUE(engine_->UpdateOrder(
+      ecn::MakeUpdateOrderMessage(11, 7, ecn::Symbol("EURUSD"), 1, 1, 0, 0, ecn::OrderSide::kBuy)));
+  EXPECT_TRUE(engine_->CancelOrder(ecn::MakeCancelOrderMessage(12, 7, ecn::Symbol("EURUSD"), ecn::OrderSide::kBuy)));
+  const std::vector<Bytes> sent = link_->Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  const auto update = RecordOf<ecn::UpdateOrderMessage>(sent[0]);
+  EXPECT_EQ(uint64_t{update.stream_id}, 33u);
+  EXPECT_EQ(uint64_t{update.originator_order_id}, 11u);
+  const auto cancel = RecordOf<ecn::CancelOrderMessage>(sent[1]);
+  EXPECT_EQ(uint64_t{cancel.stream_id}, 33u);
+  EXPECT_EQ(uint64_t{cancel.originator_order_id}, 12u);
 }
 
 TEST_F(EngineSession, ReportsWhatTheLinkReportsOnSend) {
